In the traffic view, failed tries stand out only by their colour. The list can hold thousands of lines, so finding the time-outs, checksum errors and exception replies among the good ones means scrolling through everything by eye.

Let the user go straight to the next or previous failed line, both from the keyboard while the list has the focus and from a context menu on the list. The search starts at the selected line and goes round at the ends. The line found is selected and brought into view. When no listed line failed, the selection stays where it is.

The view already knows which tries went wrong. outcomeColour() picks a colour for them, and TrafficRecord::ok() is true only when kind is LinkError::None. What is missing is a way to move by that knowledge. In the constructor, the table's selection model is connected to showDetail(), so selecting a line is enough to show its bytes, but nothing here selects a line because it failed. TrafficLog::kDefaultCapacity is 10000, so on a mostly healthy link a handful of coloured lines can be spread over a very long list.

I want two commands, one for each direction, and I make them QAction objects on the table instead of new push buttons. A button would take width in the row that holds the other controls, and the dock has to share its window with other panes. Actions cost no room: with Qt::ActionsContextMenu the table lists them on a right click, and each can carry a shortcut. QKeySequence::FindNext and QKeySequence::FindPrevious are the platform's own keys for this kind of movement. I limit both to Qt::WidgetShortcut, so they respond only while the table has the focus and do not claim those keys for the rest of the window.

Hiding the good lines with a filter would be another answer, but it is a poor fit. A failure is usually understood from the lines around it, such as the retry that followed. Filtering would also put a second model between the table and the records, and every place that treats a table row as a record number would have to be checked. Moving the selection leaves the list whole.

The search itself goes into a small function next to outcomeColour(), taking the model, a starting row and a step of 1 or -1. It visits each row at most once, goes round at the ends and reaches the starting row last. Take five lines with failures in rows 1 and 3, counted from 0. Today, with row 1 selected, the user has to look down the list to find row 3. With the new command, going forward checks row 2 and stops at row 3, and going forward again checks rows 4 and 0 and stops at row 1.

The start needs care when no line is selected. I pass -1 in that case. Going forward, the first row checked is then 0. Going backward, the function begins from 0, so the first row checked is the last one, and the example above gives row 3. I take the start from selectedRows() and not from the current index, because Qt can make a cell current without selecting it when the table receives the focus from the keyboard. Starting from that cell would pass over a failure in the first row until the search came round again.

Two other cases follow from the loop. An empty list runs no iteration and gives -1, and so does a list in which every try succeeded; the handler then returns without touching the selection. If the only failure is already selected, the search comes back to that same row, and the command simply scrolls it into view again, which helps after the user has scrolled away.

For the index to select I use the Outcome column. The table selects whole rows, so the column does not change what is highlighted, but scrolling to it makes sure the reason for the failure can be read when the list is also scrolled sideways. I leave the follow-the-newest behaviour alone. Jumping to a line further up moves the scroll bar away from its end, which the view already treats as the user scrolling away. A failure on the last page leaves the bar at its end, so new lines can still push it out of sight, just as they do after a click on such a line.

A test should list a few records with known kinds, trigger the two actions by their object names and check the selected row after each step. It should cover going round in both directions, starting with no selection, a single failure, and a list without failures whose selection must not move. An exception reply should be among the failures, since it has its own colour and could easily be mistaken for a success.

@@ -4,11 +4,13 @@
  * follow() whether the view is connected to the log at all. Two counters go with the rows: missed_
  * for records lost before they were listed, heldInAll_ for what came during a pause; showCount()
  * turns both into text. Clicks and calls from code take the same methods, which also keep the
- * checkable buttons in step.
+ * checkable buttons in step. The table's context menu and shortcuts go from one failed line to
+ * another with failedRow(); they only move the selection.
  */
 #include "ui/traffic_view.h"
 #include "ui/label_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -43,6 +46,20 @@
     if (kind == LinkError::Exception)
         return dark ? QColor(255, 190, 110) : QColor(150, 80, 0);
     return dark ? QColor(255, 128, 128) : QColor(180, 20, 20);
+}
+
+// The nearest failed row after `from` (step 1) or before it (step -1), going round at the ends, so
+// `from` itself is looked at last; -1 when no listed try failed. With a `from` of -1 (no line
+// selected) the search begins at the first row going down and at the last row going up.
+int failedRow(const TrafficTableModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (!model.record(row).ok())
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -219,6 +236,29 @@
     QObject::connect(bytes_, &QPushButton::toggled, this, [this](bool on) { setBytesShown(on); });
     QObject::connect(save_, &QPushButton::clicked, this, [this] { saveAsText(); });
     QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetail(); });
+    // The shortcuts act only while the table has the focus, so the rest of the window keeps its keys.
+    const auto addJump = [this](const QString& text, const QString& name, QKeySequence::StandardKey key, int step) {
+        auto* jump = new QAction(text, table_);
+        jump->setObjectName(name);
+        jump->setShortcuts(key);
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(jump);
+        QObject::connect(jump, &QAction::triggered, this, [this, step] {
+            // The selected line, not the current one: the focus alone can make a cell current.
+            const QModelIndexList selected = table_->selectionModel()->selectedRows();
+            const int row = failedRow(*model_, selected.isEmpty() ? -1 : selected.first().row(), step);
+            if (row < 0)
+                return;
+            const QModelIndex index = model_->index(row, TrafficTableModel::Outcome);
+            table_->setCurrentIndex(index);
+            table_->scrollTo(index);
+        });
+    };
+    addJump(captionFor("Next failed line", "下一条失败记录"), QStringLiteral("trafficNextFailed"),
+            QKeySequence::FindNext, 1);
+    addJump(captionFor("Previous failed line", "上一条失败记录"), QStringLiteral("trafficPreviousFailed"),
+            QKeySequence::FindPrevious, -1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view follows the newest line unless the user scrolled away from it,
     // also when it gets lower (a tab bar beside it, its dock fitted to the screen).
     QScrollBar* bar = table_->verticalScrollBar();
